The solver tests never show that a solved world is really worth the best the seat can reach. On the seeded positions, the Lead value is only held against playing by the smallest-card rule and against a one-decision search, so a solver that missed a better line would still pass. The Win and Points rewards are checked in a single position, and no test checks that SolvedWorlds::choose picks a good move rather than merely a legal one. Please make the tests pin down the solver's values, its best line and its move values for each reward, and the expert's choice where one move is clearly right.

The sweep over seeded positions currently holds the solver against two weak bounds. It takes `ruleValue`, the worth of the deal when every seat plays by `SmallestCardRule`, and requires that a solver with one searched decision is worth at least that much. It then requires that the full solver is worth at least as much as the one-decision solver. Both are lower bounds, and neither says what the true optimum is.

The gap is easy to see with a faulty solver. Suppose `WorldSolver` searched only the seat's first decision and played the rest by the rule, whatever `exactDecisions` above zero says. Then `solver.value(world)` would equal `one`, and both inequalities would hold in every position. The sweep would stay green although the solver missed every line that needs two good choices.

What is missing is an independent answer to compare with. The setting makes that cheap: once the other seats reply by the rule, the only freedom left is the seat's own moves. A seat gives six cards at most, so it can reach at most 720 different ends, and far fewer once some of the hand is gone. A plain recursion over `getActions()` can simply list them all.

I therefore want a reference in the test that is as simple as possible. `collectEnds` plays the others by the rule, stores the state if the deal is over, and otherwise tries each legal move of the seat on a copy. It shares no search code with the solver. It does use the solver's public `valueOf` to score an end, so it checks the search and not the scoring. The scoring keeps its pinned numbers in the late-round test.

The order of the listing matters as well. `WorldSolver.h` promises that `bestLine` takes the first best move in the rules' order at every decision. A depth-first listing in that same order puts the line with this property before every other line of equal value. `std::max_element` returns the first maximum, so `firstBestEnd` is exactly the state `bestLine` should return. I can compare whole states instead of only their values, which also pins the tie-break.

I considered replaying `bestLine` greedily through `moveValues` instead. That would compare the solver with itself, and one shared mistake would satisfy both sides. Enumerating the ends costs a little more time, but it can disagree with the solver, which is the whole purpose.

The new sweep runs every position for all six seats and all three rewards. Trying every seat matters because the solver accepts worlds where somebody else is to move, and then it has to step through the others' replies first. The ends do not depend on the reward, so they are listed once per seat and scored three times. I take `positions(12, 3)`, the same selection the legal-moves test already uses with its assertion of more than 60 positions, to keep the enumeration modest.

A finished deal is the natural edge case. It has no moves left, so its value must be its own `valueOf` and its best line must be itself. Each best end found by the enumeration is such a state, so the sweep feeds it back to the solver. I also count the cases where some end is worth less than the best one. If that count were zero, the comparison would be empty, and the test should say so.

`moveValues` deserves its own test because it fills an array whose order is part of its contract. For the mover in each position I apply each legal move, list the ends from there, and compare the best one with the value at the same index. The largest of those values must also equal `value(world)`. A shifted index or a move scored for the wrong seat would then show up at once.

The late-round world gives small numbers to follow. Under the points reward the first move is worth 15/20, or 0.75, and the second is worth 9/20, or 0.45. The present lines check those two numbers but do not ask which line the Win and Points solvers would return. With the new lines their best lines must be the same finished deal as the lead solver's, because winning is best under all three rewards.

The budget of searched decisions can also be checked more closely than at one. Each extra decision only enlarges the set of lines considered, so the value must never fall as the budget goes from one to six. At six it must equal the unrestricted value, because a seat has no seventh card to give. I leave open whether a forced move uses up part of the budget, since neither property depends on it. The original comparisons with the rule's value and with the full value remain as part of the loop.

For `SolvedWorlds::choose` I need a position whose answer does not depend on the random re-deals. The late-round world provides one. Seat 0 keeps either Q♣ or 4♠ for the last round, and no seat was dealt a spade below 4♠. In a re-dealt world, 4♠ can therefore never beat seat 2's last card, while Q♣ beats any lower club. Showing 4♠ is at least as good in each world, and it comes first in the rules' order, so it should be chosen even if every sampled world is a tie.

That argument needs only one world, so the same move is expected with the stop flag raised. `SolvedWorlds` probably solves at least one world per call even then, since the legal-moves test already expects a count of at least one from a stopped call. I check the move under all three rewards, with and without the flag, together with the world count and the range of `chosenMean`. I do not pin an exact mean, because it depends on which cards the re-deals give seat 2. The legal-moves test gets the same range check, since `chosenMean` is otherwise never read there.

Two smaller things follow from this. The loop that lets the other seats move by the rule is written out in `lateRoundWorld` and again in the round-4 setup, and the enumeration needs it a third time. One helper, `playOthersByRule`, can serve all three. Its check for a finished deal is new to the round-4 setup, but it changes nothing there because play goes on to round 4. The comments above the two sweeps also need to say what they now verify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -28,6 +29,22 @@
 using engine_rokka::rokka::State;
 using engine_rokka::rokka::WorldSolver;
 using rokka_test::card;
+using Reward = WorldSolver::Reward;
+
+constexpr std::array<Reward, 3> kRewards{Reward::Lead, Reward::Win, Reward::Points};
+
+// A reward's name, for the messages of failed checks.
+const char* nameOf(Reward reward) {
+    switch (reward) {
+        case Reward::Lead:
+            return "lead";
+        case Reward::Win:
+            return "win";
+        case Reward::Points:
+            return "points";
+    }
+    return "unknown";
+}
 
 State seededDeal(unsigned d) {
     State state(engine_rokka::rokka::seededLeader(d), engine_rokka::rokka::seededHands(41, d));
@@ -50,6 +67,43 @@
     return found;
 }
 
+// The other seats' moves by the rule until `seat` is to move or the deal ends.
+void playOthersByRule(State& state, unsigned seat) {
+    while (!state.isOver() && state.getNextPlayerIndex() != seat) {
+        state.applyAction(SmallestCardRule::choose(state));
+    }
+}
+
+// Appends every end the seat can bring the world to while the others play by
+// the rule, depth first with its moves in the rules' order.
+void collectEnds(State world, unsigned seat, std::vector<State>& ends) {
+    playOthersByRule(world, seat);
+    if (world.isOver()) {
+        ends.push_back(world);
+        return;
+    }
+    for (const Action& move : world.getActions()) {
+        State next = world;
+        next.applyAction(move);
+        collectEnds(next, seat, ends);
+    }
+}
+
+// Those ends as a list: at most 720, one per order of giving six cards.
+std::vector<State> reachableEnds(const State& world, unsigned seat) {
+    std::vector<State> ends;
+    collectEnds(world, seat, ends);
+    return ends;
+}
+
+// The first of the ends that are worth most to the solver's seat: the one
+// that taking the first best move at every decision leads to.
+const State& firstBestEnd(const std::vector<State>& ends, const WorldSolver& solver) {
+    return *std::max_element(ends.begin(), ends.end(), [&solver](const State& a, const State& b) {
+        return solver.valueOf(a) < solver.valueOf(b);
+    });
+}
+
 // The move a seat made at its k-th turn of the finished deal, from what the
 // seat kept of its cards.
 Action recordedMove(const State& end, unsigned seat, unsigned turn) {
@@ -84,9 +138,7 @@
     rokka_test::DealScript deal(lateRoundHands());
     for (const char* lead : {"A♠", "A♣", "A♦", "5♥"}) {
         deal.play(lead);
-        while (!deal.state.isOver() && deal.state.getNextPlayerIndex() != 0) {
-            deal.state.applyAction(SmallestCardRule::choose(deal.state));
-        }
+        playOthersByRule(deal.state, 0);
     }
     return deal.state;
 }
@@ -119,14 +171,15 @@
     ASSERT_EQ(forPoints.moveValues(world, values), 2u);
     EXPECT_FLOAT_EQ(values[0], 15.0f / 20.0f);
     EXPECT_FLOAT_EQ(values[1], 9.0f / 20.0f);
+    // Every reward is best served by the line that wins.
+    EXPECT_TRUE(forTheWin.bestLine(world) == solver.bestLine(world));
+    EXPECT_TRUE(forPoints.bestLine(world) == solver.bestLine(world));
 
     // Seen from the round-4 lead, the 5♥ is the lead that reaches this.
     rokka_test::DealScript before(lateRoundHands());
     for (const char* lead : {"A♠", "A♣", "A♦"}) {
         before.play(lead);
-        while (before.state.getNextPlayerIndex() != 0) {
-            before.state.applyAction(SmallestCardRule::choose(before.state));
-        }
+        playOthersByRule(before.state, 0);
     }
     ASSERT_EQ(before.state.getRound(), 4u);
     const unsigned count = solver.moveValues(before.state, values);
@@ -141,7 +194,8 @@
 // Along the solver's best line every other seat's move is the rule's, the
 // seat's own moves are legal ones, the replay ends in the line's final
 // state, and the line is worth the world's value. Searching fewer own
-// decisions can only lose value, and searching none is the rule's playout.
+// decisions can only lose value, searching none is the rule's playout, and
+// searching six is searching all, as a seat gives six cards at most.
 TEST(WorldSolver, ItsLineReplaysTheRulesRepliesAndBeatsPlayingByTheRule) {
     const auto all = positions(40);
     ASSERT_GT(all.size(), 100u);
@@ -188,9 +242,75 @@
         const float ruleValue = solver.valueOf(byRule);
         EXPECT_FLOAT_EQ(WorldSolver(seat, WorldSolver::Reward::Lead, 0).value(world), ruleValue)
             << "position " << i;
-        const float one = WorldSolver(seat, WorldSolver::Reward::Lead, 1).value(world);
-        EXPECT_GE(one, ruleValue) << "position " << i;
-        EXPECT_GE(solver.value(world), one) << "position " << i;
+        const float whole = solver.value(world);
+        float fewer = ruleValue;
+        for (unsigned decisions = 1; decisions <= 6; ++decisions) {
+            const float more = WorldSolver(seat, Reward::Lead, decisions).value(world);
+            EXPECT_GE(more, fewer) << "position " << i << ", decisions " << decisions;
+            EXPECT_GE(whole, more) << "position " << i << ", decisions " << decisions;
+            fewer = more;
+        }
+        EXPECT_FLOAT_EQ(fewer, whole) << "position " << i;
+    }
+}
+
+// Against a plain listing of every end the seat can reach: the world is worth
+// the best of them under each reward, and the best line is the first such
+// end. A finished deal is its own best line.
+TEST(WorldSolver, FindsTheFirstBestOfEveryEndTheSeatCanReach) {
+    const auto all = positions(12, 3);
+    ASSERT_GT(all.size(), 60u);
+    unsigned choicesMatter = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const State& world = all[i];
+        for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+            const auto ends = reachableEnds(world, seat);
+            for (const Reward reward : kRewards) {
+                SCOPED_TRACE(::testing::Message() << "position " << i << ", seat " << seat
+                                                  << ", reward " << nameOf(reward));
+                const WorldSolver solver(seat, reward);
+                const State& best = firstBestEnd(ends, solver);
+                const float bestValue = solver.valueOf(best);
+                EXPECT_FLOAT_EQ(solver.value(world), bestValue);
+                EXPECT_TRUE(solver.bestLine(world) == best);
+                EXPECT_FLOAT_EQ(solver.value(best), bestValue);
+                EXPECT_TRUE(solver.bestLine(best) == best);
+                const bool matters =
+                    std::any_of(ends.begin(), ends.end(), [&](const State& end) {
+                        return solver.valueOf(end) < bestValue;
+                    });
+                choicesMatter += matters ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(choicesMatter, 0u) << "no position tells a good choice from a bad one";
+}
+
+// Each move's value stands at the move's place in the rules' order and is
+// the best end left after it; the best move is worth what the world is.
+TEST(WorldSolver, ValuesEachMoveByTheBestEndItLeaves) {
+    const auto all = positions(12, 3);
+    ASSERT_GT(all.size(), 60u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const State& world = all[i];
+        const unsigned mover = world.getNextPlayerIndex();
+        const auto legal = world.getActions();
+        for (const Reward reward : kRewards) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << i << ", reward " << nameOf(reward));
+            const WorldSolver solver(mover, reward);
+            WorldSolver::MoveValues values{};
+            ASSERT_EQ(solver.moveValues(world, values), legal.size());
+            for (std::size_t m = 0; m < legal.size(); ++m) {
+                State next = world;
+                next.applyAction(legal[m]);
+                const auto ends = reachableEnds(next, mover);
+                EXPECT_FLOAT_EQ(values[m], solver.valueOf(firstBestEnd(ends, solver)))
+                    << legal[m];
+            }
+            EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.begin() + legal.size()),
+                            solver.value(world));
+        }
     }
 }
 
@@ -230,6 +350,35 @@
     EXPECT_TRUE(onlySeatTwo.solvesWorldsIn(late));
     onlySeatTwo.smallestCardBelief[2] = 0.5f;
     EXPECT_FALSE(onlySeatTwo.solvesWorldsIn(late));
+}
+
+// Seat 0 does not know seat 2's last card, but no seat was dealt a spade
+// below 4♠, so in no world does keeping 4♠ win, while Q♣ beats any lower
+// club. Showing 4♠ is thus never worse, and on equal means it comes first:
+// it is the choice whatever worlds are drawn, even after a raised stop flag.
+TEST(SolvedWorlds, KeepsTheCardThatCanStillWinWithoutSeeingTheHands) {
+    const State world = lateRoundWorld();
+    const Action keepsTheQueen = Action::createTrungAction(card("4♠"));
+    Parameter parameter = readingEveryone(350);
+    parameter.solvedWorldLimit = 40;
+    ASSERT_TRUE(parameter.solvesWorldsIn(world));
+    EXPECT_EQ(engine_rokka::rokka::chooseExpertMove(world, parameter), keepsTheQueen);
+
+    const std::atomic<bool> stopped{true};
+    const std::array<const std::atomic<bool>*, 2> stops{nullptr, &stopped};
+    for (const Reward reward : kRewards) {
+        for (const std::atomic<bool>* stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "reward " << nameOf(reward) << ", stopped "
+                                              << (stop != nullptr));
+            SolvedWorlds::Statistics statistics;
+            EXPECT_EQ(SolvedWorlds::choose(world, parameter, stop, &statistics, reward),
+                      keepsTheQueen);
+            EXPECT_GE(statistics.worlds, 1u);
+            EXPECT_LE(statistics.worlds, 4u * parameter.solvedWorldLimit);
+            EXPECT_GE(statistics.chosenMean, 0.0);
+            EXPECT_LE(statistics.chosenMean, 1.0);
+        }
+    }
 }
 
 // The agreeing re-deal keeps its counts for the last position on its thread
@@ -289,7 +438,7 @@
 // Four tasks solve side by side on the expert's workers, or grow trees with
 // solved playouts: every move legal (and clean under the thread sanitizer),
 // a raised stop flag still answers with a legal move, and the statistics
-// count the worlds.
+// count the worlds and give a mean on the rewards' scale of 0 to 1.
 TEST(SolvedWorlds, TheExpertSolvingWorldsPicksLegalMoves) {
     Parameter parameter = readingEveryone(5);
     parameter.solvedWorldLimit = 40;
@@ -313,6 +462,8 @@
         if (i % 5 == 4 && legal.size() > 1) {
             EXPECT_GE(statistics.worlds, 1u);
             EXPECT_LE(statistics.worlds, 4u * parameter.solvedWorldLimit);
+            EXPECT_GE(statistics.chosenMean, 0.0) << "position " << i;
+            EXPECT_LE(statistics.chosenMean, 1.0) << "position " << i;
         }
     }
 }
